When a script's text is refused as a date or time, nothing says why. The parsers give back the same empty result for a stray character, a month of 14, an hour of 25 or a fraction that is too long, and a combined date and time text is tried in several ways without a trace of which attempt failed. Template authors with locale-dependent formats are left guessing. We want a diagnostic log that can be switched on and gives the reason for each refused attempt and, for combined texts, the final outcome. It should be silent by default, and results and error messages must stay as they are.

The text parsers report failure with `std::nullopt` and nothing else. `Numbers` returns it for an empty piece, for a piece of more than four characters and for a character that is not a digit. `ParseDate` returns it for the wrong count of numbers and for a date that does not exist. `ParseTime` does so for a bad fraction, a wrong count, an hour that does not suit AM or PM, and a value out of range. By the time a caller sees the empty result, the cause is gone.

That matters because part of the input is not in the text. The date separators include `settings.DateSeparator`, and the time separators include `settings.TimeSeparator`, so the same string can be accepted under one locale and refused under another. The documented errors have the form "'x' is not a valid date", which repeats the text but says nothing about how it was split. `ValidDate` is even quieter, since its whole answer is a Boolean.

The obvious alternative is to put the reason into the `LibraryError` text. I decide against it because the header documents those messages exactly, and scripts or tests may compare them. It would also do nothing for `ValidDate`, which raises no error for a refused text. A log reaches both kinds of caller and leaves their contract alone.

Qt Core is already in use here, so a `QLoggingCategory` is the natural tool. I declare it with `QtWarningMsg` as its threshold, which means its debug output is off until a logging rule turns it on. Silence by default is important, because the display formatting code calls `ValidDate` on string values to find out whether they are dates at all. For such a caller a refusal is an ordinary answer and not a fault, so a warning would be wrong.

Most of the work goes through one small helper, `Refuse`, which writes the reason and returns `std::nullopt_t`. Because that type converts to any `std::optional`, the same helper serves `Numbers`, which returns a vector, and the two parsers, which return a double. A refusal stays a single return statement, so a reason cannot easily drift away from the condition it explains.

`Refuse` takes its reason as a parameter pack instead of a finished `QString`. With the category off, the call passes references to values that already exist, tests one flag and returns, so no message is formatted. If the callers built the text with `arg`, each refused string would pay for a message that nobody reads. Inside the enabled branch a named `QDebug` object collects the parts, and the line is written when that object goes out of scope.

`Numbers` knows best which piece is wrong, so it should log that itself. It does not know whether it is splitting a date or a time, though, and a line without that information would be ambiguous when both are tried on one text. I therefore give it a `kind` argument. It sits in an anonymous namespace, so its signature concerns only the calls in this source file, and both callers pass a literal. The reasons also quote the separators, since they are the part that depends on the locale.

The combined test on `numbers` in each parser has to be split in two. If `numbers` is empty, `Numbers` has already logged the cause, and a second line from the parser would only repeat it. If there are numbers but not two or three of them, the parser logs how many it found. The two conditions together still refuse exactly what the single one refuses now.

Take "25:10" as a time. It gives hour 25 and minute 10, and today the test `hour > 23` returns an empty result without comment. Afterwards the result is still empty, but with the category on the log says that "25:10" is refused as time because hour 25, minute 10 and second 0 are out of range. For a date that does not exist, the log similarly shows which number was taken as day, month and year, so swapped day and month are easy to recognise.

The AM/PM case needs some care. For "13:30 PM" the marker has probably been cut off `text` before the hour is checked, so the quoted text would be "13:30", which looks like a perfectly good time. The reason therefore says that hour 13 is not 1 to 12 as PM requires. I could keep a second view of the complete text just for the log, but naming the marker explains the refusal directly and needs no extra state.

`ParseDateTime` needs more than the refusals. Consider "10:30", which is a valid time. The date attempt comes first and treats "10:30" as one piece of five characters unless the locale's date separator is a colon, so it is refused. There is no "T" and no space, and the final attempt reads it as a time with the value 0.4375. If only refusals were logged, the log would show a refusal for a text that was accepted. So each way out of the function also logs how the text was finally read, and 0.4375 is returned as before.

A text such as "14.12.2026 25:10" shows the benefit when it really fails. The whole text is refused as a date, because the piece "2026 25:10" is too long. The split at the space then gives a good date and the time "25:10", which is refused for its hour. The whole text fails once more as a time, and the last line says that it is refused as date and time. Today all of this collapses into one empty result, although the only real mistake is the hour.

The cost of this choice is some verbosity while the log is on. A caller that checks a text with `ValidDate` and then converts it with `StrToDateTime` gets its lines twice, and the display code does just that. I accept this, because suppressing repeats would need state shared between calls. The lines also contain the text being parsed, as the documented error messages do, which is another reason to keep the output opt-in.

A test should switch the category on through filter rules, install a message handler and check a few cases: "25:10" mentions hour 25, "13:30 PM" mentions PM, and "10:30" ends with a line saying that it was read as a time. It should also confirm that nothing is written under the default rules. The existing checks on values and error messages should pass unchanged, because each condition still accepts and refuses the same texts.

@@ -11,6 +11,8 @@
 #include "kit/script/library/library_error.h"
 
 #include <QDate>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTime>
 
 #include <cmath>
@@ -23,6 +25,25 @@
 
 constexpr qint64 DayZeroJulian = 2415019;  // 30.12.1899
 constexpr qint64 MsPerDay = 86400000;
+
+// Tells why the text parsers refuse a text and how ParseDateTime reads one. Off by default, since
+// the parsers also run on texts that are no dates at all; the logging rule
+// "zarvel.script.dates.debug=true" turns it on.
+Q_LOGGING_CATEGORY(DateLog, "zarvel.script.dates", QtWarningMsg)
+
+// Logs why `text` is refused and gives the empty result to return. `kind` is the reading that was
+// tried, "date" or "time"; `reason` is any mix of literals and values, written in order with spaces
+// between them.
+template <typename... Reason>
+std::nullopt_t Refuse(const char* kind, QStringView text, const Reason&... reason) {
+  // Tested first, so that a refusal costs no formatting while the category is off.
+  if (DateLog().isDebugEnabled()) {
+    QDebug line = QMessageLogger().debug(DateLog());
+    line << text << "refused as" << kind << "-";
+    (line << ... << reason);
+  }
+  return std::nullopt;
+}
 
 // A day count and a time of day as one value (the fraction always counts forward).
 double Combine(qint64 days, double timeOfDay) {
@@ -59,8 +80,10 @@
   return static_cast<double>(date.toJulianDay() - DayZeroJulian);
 }
 
-// The numbers of `text` split at any of `separators`; nothing when a piece is not all digits.
-std::optional<std::vector<int>> Numbers(QStringView text, QStringView separators) {
+// The numbers of `text` split at any of `separators`; nothing when a piece is not all digits. The
+// reason is logged here, under the reading the caller names in `kind`.
+std::optional<std::vector<int>> Numbers(const char* kind, QStringView text,
+                                        QStringView separators) {
   std::vector<int> numbers;
   std::vector<int> widths;
   qsizetype start = 0;
@@ -70,10 +93,15 @@
     const QStringView piece = text.mid(start, i - start);
     // An empty piece means a leading, trailing or doubled separator. The limit of four digits also
     // keeps the sum below from overflowing.
-    if (piece.isEmpty() || piece.size() > 4) return std::nullopt;
+    if (piece.isEmpty())
+      return Refuse(kind, text, "no number at position", start, "with separators", separators);
+    if (piece.size() > 4)
+      return Refuse(kind, text, "piece", piece, "is longer than four digits with separators",
+                    separators);
     int value = 0;
     for (QChar c : piece) {
-      if (c.unicode() < u'0' || c.unicode() > u'9') return std::nullopt;
+      if (c.unicode() < u'0' || c.unicode() > u'9')
+        return Refuse(kind, text, "piece", piece, "is not all digits with separators", separators);
       value = value * 10 + (c.unicode() - u'0');
     }
     numbers.push_back(value);
@@ -104,8 +132,11 @@
   text = text.trimmed();
   // Piece widths matter for the year; find them from the text itself.
   QString separators = QStringLiteral(".-/") + settings.DateSeparator;
-  const auto numbers = Numbers(text, separators);
-  if (!numbers || numbers->size() < 2 || numbers->size() > 3) return std::nullopt;
+  const auto numbers = Numbers("date", text, separators);
+  // Numbers has logged the reason already.
+  if (!numbers) return std::nullopt;
+  if (numbers->size() < 2 || numbers->size() > 3)
+    return Refuse("date", text, "two or three numbers expected, found", numbers->size());
   qsizetype firstWidth = 0;
   while (firstWidth < text.size() && !separators.contains(text[firstWidth])) ++firstWidth;
   qsizetype lastWidth = 0;
@@ -137,7 +168,9 @@
   }
   const QDate date(year, month, day);
   // The day and month have not been checked until here; isValid refuses dates such as 31.02.
-  if (!date.isValid() || year < 1 || year > 9999) return std::nullopt;
+  // The log shows which number was taken for which part, since that can depend on the locale.
+  if (!date.isValid() || year < 1 || year > 9999)
+    return Refuse("date", text, "no such date: day", day, "month", month, "year", year);
   return DateToDay(date);
 }
 
@@ -163,25 +196,33 @@
   // separator.
   if (dot >= 0 && text.count(u':') == 2) {
     const QStringView fraction = text.mid(dot + 1);
-    if (fraction.isEmpty() || fraction.size() > 3) return std::nullopt;
+    if (fraction.isEmpty() || fraction.size() > 3)
+      return Refuse("time", text, "fraction", fraction, "is not one to three digits long");
     bool ok = false;
     milliseconds = fraction.toInt(&ok);
-    if (!ok) return std::nullopt;
+    if (!ok) return Refuse("time", text, "fraction", fraction, "is not a number");
     // Scales by the missing digits: ".5" becomes 500 milliseconds and ".25" becomes 250.
     for (qsizetype i = fraction.size(); i < 3; ++i) milliseconds *= 10;
     text = text.left(dot);
   }
-  const auto numbers = Numbers(text, QString(u':') + settings.TimeSeparator);
-  if (!numbers || numbers->size() < 2 || numbers->size() > 3) return std::nullopt;
+  const auto numbers = Numbers("time", text, QString(u':') + settings.TimeSeparator);
+  // Numbers has logged the reason already.
+  if (!numbers) return std::nullopt;
+  if (numbers->size() < 2 || numbers->size() > 3)
+    return Refuse("time", text, "two or three numbers expected, found", numbers->size());
   int hour = (*numbers)[0];
   if (pmShift >= 0) {
-    if (hour < 1 || hour > 12) return std::nullopt;
+    // The marker is no longer part of `text`, so the reason has to name it.
+    if (hour < 1 || hour > 12)
+      return Refuse("time", text, "hour", hour, "is not 1 to 12 as required by",
+                    pmShift == 12 ? "PM" : "AM");
     // The remainder turns 12 into 0 first, so 12 AM is hour 0, 12 PM is 12 and 1 PM is 13.
     hour = hour % 12 + pmShift;
   }
   const int minute = (*numbers)[1];
   const int second = numbers->size() == 3 ? (*numbers)[2] : 0;
-  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  if (hour > 23 || minute > 59 || second > 59)
+    return Refuse("time", text, "out of range: hour", hour, "minute", minute, "second", second);
   return (hour * 3600000.0 + minute * 60000.0 + second * 1000.0 + milliseconds) / MsPerDay;
 }
 
@@ -190,15 +231,25 @@
 // last attempt reads it.
 std::optional<double> ParseDateTime(QStringView text, const FormatSettings& settings) {
   text = text.trimmed();
-  if (const auto date = ParseDate(text, settings)) return date;
+  // A refused attempt is in the log even when a later one succeeds, so every way out of here also
+  // logs how the text was read in the end.
+  if (const auto date = ParseDate(text, settings)) {
+    qCDebug(DateLog) << text << "read as a date";
+    return date;
+  }
   qsizetype split = text.indexOf(u'T');
   if (split < 0) split = text.indexOf(u' ');
   if (split > 0) {
     const auto date = ParseDate(text.left(split), settings);
     const auto time = ParseTime(text.mid(split + 1), settings);
-    if (date && time) return Combine(static_cast<qint64>(*date), *time);
-  }
-  return ParseTime(text, settings);
+    if (date && time) {
+      qCDebug(DateLog) << text << "read as a date and a time, split at position" << split;
+      return Combine(static_cast<qint64>(*date), *time);
+    }
+  }
+  const auto time = ParseTime(text, settings);
+  qCDebug(DateLog) << text << (time ? "read as a time alone" : "refused as date and time");
+  return time;
 }
 
 }  // namespace
